Flattening slows down out of proportion on pages where the line between two large regions is broken in very many places, such as a long dashed or dotted outline. Each new point where the two regions meet is compared with the points already recorded between them, so the cost grows with the square of the number of breaks. Merging regions also copies their closure records over and over.

The cost of one meeting point should depend on what lies near it, not on how many breaks the two regions share. Colours and the reported closures must stay exactly as they are.

The trouble sits in `ContinuesPassage`. When two basins that are already kept apart meet at another pixel, the function decides whether that pixel belongs to a known passage or begins a new one. It does so by going through every closure in the pair's list and, for each closure, through every point in `contacts_[k]`, until one lies within a squared distance of 9. Nothing limits the search to the neighbourhood of the pixel.

For an outline with one or two breaks this costs nothing worth noticing. A long dashed line between the same two regions is different, because all of its breaks end up in one list. Suppose it has 1000 breaks and each leaves 6 contacts. The first contact of the last break is near none of the earlier ones, so the present loops compute 999 times 6, that is 5994 distances, before they return false. Summed over all the breaks, the work is quadratic in their number.

`Union` has a smaller form of the same problem. When `b` joins `a`, each list that `b` shares with a partner `q` is moved out and its elements are then inserted one by one into the list of `a` and `q`. The side that disappears is chosen by id and not by the length of its lists, because `Decide` keeps the lower id as root. A long list can therefore be copied again at every merge. Choosing the root by size would avoid that, but the comment in `Decide` says that the lower id stays so that the result does not depend on the order of meeting, and I want to leave that rule alone.

The question asked of the contacts is purely local: is there a contact within three pixels that belongs to the same pair? A spatial index answers it directly. I put the contacts into square cells of 8 pixels, held in a hash map from the cell number to the newest contact in the cell, and each contact links to the next one in its cell. A window of three pixels to either side covers 7 pixels, so it touches at most two cells per axis and four cells in all.

A cell can hold contacts of other pairs as well, since three regions can meet close to one another. The distance test alone is therefore not enough, and each candidate must also be checked for its pair. I record for every closure the two basins it separated when it was made. `Find` on those two ids gives the basins it keeps apart now, and comparing the resulting `Key` with the key of `a` and `b` settles the matter.

That check must agree with membership in the pair's list, and it does. `Record` is called with the two roots under whose key the closure is stored. When `Union` sets the parent of `b` to `a`, it also moves everything stored under `b` and `q` to `a` and `q`, so the key and the resolved sides change together. Two basins with a closure between them do not reach `merge` in `Decide`, because the lookup in `separated_` comes first and returns `a`.

One detail does differ, and I checked that it cannot matter. The present loops give a new contact to the first matching closure in list order, while the cell search gives it to whichever matching closure it finds first. Both closures belong to the same pair and move together in `Union`, so every later question about that pair sees the same set of points. The returned bool is the same, and with it the decision to call `Record`. Neither the contact nor its owner enters the `Closure` value itself.

With the contacts indexed by position, the per-pair vectors are needed only for walking over the closures and for joining two sets. A singly linked chain with a first and a last index does both. `Append` then joins two chains in constant time, and it keeps the order the vectors had, with the closures of `a` before those of `b`. A `std::list` with `splice` would also join in constant time, but it allocates a node per closure, whereas the link fits beside the two recorded basins in one flat vector.

`MergePockets` reads the lists in two places. The first looks for the widest closure between a pocket and each partner, and the second marks the closures of the chosen pair as dropped. Both become walks along the chain with the same bodies. The chain is read completely before its entry in `separated_` is erased, so no link is followed from an entry that has gone.

Here is a near contact with values. A known contact lies at (10, 20) and the new pixel is (12, 21). The squared distance is 4 plus 1, that is 5, so the present code continues the passage. In the new code the window runs from 9 to 15 in x, which is cell column 1, and from 18 to 24 in y, which is cell rows 2 and 3. The known contact is in column 1, row 2, so it is found and the answer is the same. For a pixel at (14, 20) the squared distance is 16, and both versions reject that contact.

At the picture's edge the window is clamped to 0 and to the last column and row before the division. Without the clamp on the right, a window could reach one column past the last cell, and its number would then name the first cell of the next row. The distance test would reject whatever it found there, but clamping is clearer than relying on that. Cell numbers fit in 32 bits, since there are far fewer cells than pixels on any picture large enough for that to matter.

The memory changes a little. A contact now carries its closure and a link besides its point, and each occupied cell has one entry in the hash map. In return, the separate vector for every closure goes away, and so does the vector for every pair. The structures still grow only with the number of contacts and closures, not with the picture. I define the small structs beside `Point` at namespace scope, so that their default member initialisers cause no trouble when the containers that hold them are members of `Flattener`.

`FlattenRegions` hands the closures to the batch tool and the flatten dialog, so their order, end points and widths must not move. They keep the order of `closures_`, and `Record` still clamps the width and appends in the same place as before. The `dropped_` flags are set for the same closures too, because a chain holds the same members as the vector it replaces.

A test should pin the result rather than the time. A useful picture has one long horizontal line with many equal breaks, far enough apart that their contacts do not touch, and large open areas above and below. It should give one closure per break and two colours. A second picture with three regions meeting at neighbouring breaks would exercise the pair check, because contacts of different pairs then share a cell. Breaks close to the right and bottom edges would cover the clamped window.

@@ -94,6 +94,31 @@
 
 struct Point {
     int x = 0, y = 0;
+};
+
+constexpr std::uint32_t kNoLink = UINT32_MAX;  // ends a chain of closures and a cell's contacts
+
+constexpr int kContactReach = 3;  // contacts this near each other lie on one passage
+constexpr int kContactCell = 8;   // more than twice the reach, so at most four cells are in reach
+
+// A pixel where two separated basins meet. Contacts are kept in square cells, so that those near a
+// pixel are found without going through all the others.
+struct Contact {
+    Point at;
+    std::uint32_t closure = 0;
+    std::uint32_t next = kNoLink;  // in the same cell
+};
+
+// The basins on the two sides of a closure when it was made; their roots are the ones it keeps
+// apart now.
+struct Passage {
+    std::uint32_t a = 0, b = 0;
+    std::uint32_t next = kNoLink;  // the next closure between the same two
+};
+
+// The closures between one pair of basins, linked through Passage::next.
+struct Chain {
+    std::uint32_t first = kNoLink, last = kNoLink;
 };
 
 class Flattener {
@@ -528,15 +553,42 @@
         return crossings >= 2;
     }
 
-    // Two separate basins meet again. Where they meet along one passage the contacts form a
-    // line, so a contact next to a known one continues that passage; any other begins a new one.
-    bool ContinuesPassage(const std::vector<std::uint32_t>& list, std::uint32_t p) {
+    std::uint32_t ContactCell(int cx, int cy) const noexcept {
+        return static_cast<std::uint32_t>(cy) * static_cast<std::uint32_t>(w_ / kContactCell + 1) +
+               static_cast<std::uint32_t>(cx);
+    }
+
+    void AddContact(Point at, std::uint32_t closure) {
+        const std::uint32_t cell = ContactCell(at.x / kContactCell, at.y / kContactCell);
+        std::uint32_t& head = contact_cells_.try_emplace(cell, kNoLink).first->second;
+        contacts_.push_back({at, closure, head});
+        head = static_cast<std::uint32_t>(contacts_.size() - 1);
+    }
+
+    // Whether closure k lies between the roots a and b.
+    bool Separates(std::uint32_t k, std::uint32_t a, std::uint32_t b) {
+        return Key(Find(passages_[k].a), Find(passages_[k].b)) == Key(a, b);
+    }
+
+    // The separate basins a and b meet again. Where they meet along one passage the contacts form
+    // a line, so a contact next to a known one of theirs continues that passage; any other begins
+    // a new one. Only the cells around p are searched, however many passages the two share.
+    bool ContinuesPassage(std::uint32_t p, std::uint32_t a, std::uint32_t b) {
         const Point at = At(p);
-        for (std::uint32_t k : list)
-            for (const Point c : contacts_[k]) {
-                const long dx = c.x - at.x, dy = c.y - at.y;
-                if (dx * dx + dy * dy <= 9) {
-                    contacts_[k].push_back(at);
+        const int left = std::max(0, at.x - kContactReach) / kContactCell;
+        const int right = std::min(w_ - 1, at.x + kContactReach) / kContactCell;
+        const int top = std::max(0, at.y - kContactReach) / kContactCell;
+        const int bottom = std::min(h_ - 1, at.y + kContactReach) / kContactCell;
+        for (int cy = top; cy <= bottom; ++cy)
+            for (int cx = left; cx <= right; ++cx) {
+                const auto cell = contact_cells_.find(ContactCell(cx, cy));
+                if (cell == contact_cells_.end()) continue;
+                for (std::uint32_t i = cell->second; i != kNoLink; i = contacts_[i].next) {
+                    const Contact c = contacts_[i];
+                    const long dx = c.at.x - at.x, dy = c.at.y - at.y;
+                    if (dx * dx + dy * dy > kContactReach * kContactReach) continue;
+                    if (!Separates(c.closure, a, b)) continue;
+                    AddContact(at, c.closure);
                     return true;
                 }
             }
@@ -559,13 +611,13 @@
             std::uint32_t best = 0;
             int widest = -1;
             for (std::uint32_t q : it->second)
-                for (std::uint32_t k : separated_.at(Key(id, q)))
+                for (std::uint32_t k = separated_.at(Key(id, q)).first; k != kNoLink; k = passages_[k].next)
                     if (closures_[k].width > widest || (closures_[k].width == widest && q < best)) {
                         widest = closures_[k].width;
                         best = q;
                     }
             const auto pair = separated_.find(Key(id, best));
-            for (std::uint32_t k : pair->second) dropped_[k] = 1;
+            for (std::uint32_t k = pair->second.first; k != kNoLink; k = passages_[k].next) dropped_[k] = 1;
             separated_.erase(pair);
             auto& mine = partners_[id];
             mine.erase(std::remove(mine.begin(), mine.end(), best), mine.end());
@@ -583,13 +635,26 @@
         return (static_cast<std::size_t>(y) + 1) * stride_ + static_cast<std::size_t>(x) + 1;
     }
 
-    void Record(std::uint32_t p, Closure c, std::vector<std::uint32_t>& list) {
+    // The closures of `more` follow those of `to`; `more` is not empty.
+    void Append(Chain& to, Chain more) {
+        if (to.first == kNoLink) {
+            to = more;
+            return;
+        }
+        passages_[to.last].next = more.first;
+        to.last = more.last;
+    }
+
+    // A new closure at p between the roots a and b, whose chain is given.
+    void Record(std::uint32_t p, Closure c, std::uint32_t a, std::uint32_t b, Chain& chain) {
         if (c.width == INT_MAX) c.width = gap_;
         c.width = std::clamp(c.width, 1, gap_);
-        list.push_back(static_cast<std::uint32_t>(closures_.size()));
+        const auto k = static_cast<std::uint32_t>(closures_.size());
         closures_.push_back(c);
         dropped_.push_back(0);
-        contacts_.push_back({At(p)});
+        passages_.push_back({a, b, kNoLink});
+        Append(chain, {k, k});
+        AddContact(At(p), k);
     }
 
     static std::pair<std::uint32_t, std::uint32_t> Key(std::uint32_t a, std::uint32_t b) {
@@ -608,10 +673,10 @@
         partners_.erase(it);
         for (std::uint32_t q : qs) {
             const auto old = separated_.find(Key(b, q));
-            std::vector<std::uint32_t> list = std::move(old->second);
+            const Chain chain = old->second;
             separated_.erase(old);
             const auto [to, fresh] = separated_.try_emplace(Key(a, q));
-            to->second.insert(to->second.end(), list.begin(), list.end());
+            Append(to->second, chain);
             auto& back = partners_[q];
             back.erase(std::remove(back.begin(), back.end(), b), back.end());
             if (fresh) {
@@ -625,7 +690,7 @@
     std::uint32_t Decide(std::uint32_t p, std::uint32_t level, std::uint32_t a, std::uint32_t b) {
         const auto known = separated_.find(Key(a, b));
         if (known != separated_.end()) {
-            if (!ContinuesPassage(known->second, p)) Record(p, Measure(p), known->second);
+            if (!ContinuesPassage(p, a, b)) Record(p, Measure(p), a, b, known->second);
             return a;
         }
         const auto merge = [&] {
@@ -639,8 +704,7 @@
         if (narrow == false) return merge();
         const Closure c = Measure(p);
         if ((!narrow && c.width > gap_) || !LineEndsBeside(c)) return merge();
-        auto& list = separated_[Key(a, b)];
-        Record(p, c, list);
+        Record(p, c, a, b, separated_[Key(a, b)]);
         partners_[a].push_back(b);
         partners_[b].push_back(a);
         return a;
@@ -672,12 +736,14 @@
     LargeVector<std::uint32_t> labels_;
     std::vector<std::uint32_t> basin_parent_;
     std::vector<std::uint32_t> basin_top_;
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> separated_;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, Chain> separated_;
     std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> partners_;
     std::vector<std::uint64_t> basin_area_;  // pixels per basin; the roots hold the sums once gathered
     std::vector<Closure> closures_;
     std::vector<char> dropped_;  // per closure: a pocket merged across it
-    std::vector<std::vector<Point>> contacts_;  // per closure
+    std::vector<Passage> passages_;  // per closure
+    std::vector<Contact> contacts_;
+    std::unordered_map<std::uint32_t, std::uint32_t> contact_cells_;  // a cell's newest contact
 };
 
 }  // namespace
